The tests of nano's layers leave much of the layer calls' contract unchecked. A layer image of the wrong height is read as if it were square. The SVG comparison looks at alpha alone and passes even when the layer image is missing. The refusal checks never ask for the log line that the interface promises. Nothing here checks progress reports, whether an earlier call affects a later one, or whether the monochrome layer stays on the foreground's ink. Please cover these points, so that an engine change that breaks them fails here and not in the application.

The interface makes several promises about txt2layer and txt2svg_layer. They return the same layer in two forms, report progress like txt2img, and give NULL with a log line on failure. The monochrome layer is described as the foreground's silhouette. The present checks touch some of these promises and pass over others, so I want to fill the gaps in the existing fixture, where the model is already loaded.

The most serious gap is in the SVG comparison. It calls layer() and loops over bytes.size() / 4 pixels without first asserting that bytes holds anything. If layer() returns an empty vector, the loop runs zero times, alphaDifference stays 0, and 0 / 16384 is below 3.0. The comparison therefore passes without having compared anything. Asserting that bytes is not empty turns that case into a failure.

layer() itself has a related hole, which its own comment admits: the height is not checked. At side 128 it copies 128 · 128 · 4 = 65536 bytes. If the engine returned a 128 by 64 image, its buffer would hold 32768 bytes, yet the width and channel tests would both pass and the copy would run past the end. With the height compared as well, that image gives an empty vector, and the assertion in the calling test reports it. The comment has to change with it.

The same SVG comparison ignores colour. A document that draws the right shape in the wrong colour has an alpha difference of zero. Suppose the monochrome document drew black where the image is white: the present loop would see nothing wrong. If the shape covered a tenth of the square, the mean colour difference would be about 25 levels per channel, which is easy to detect.

Comparing raw RGB bytes would be a poor way to do it, because the colour stored in a fully transparent pixel has no meaning. Two renderers may disagree there without any visible difference. Laying both sides over the same grey first makes such pixels equal, and it weights an edge pixel by how much of it shows. The icon test already does this arithmetic, so I move it into overBackground and let both tests call it.

The icon test has to keep its meaning. For red 255 at alpha 128, the present expression gives 255 · 0.502 + 240 · 0.498, about 247.5, and overBackground computes the same value from the same pixel. The rounding, the tolerance of 1 and the count of transparent pixels stay in the test, so it remains as strict as it is.

The colour bound needs some thought, because Qt and the engine rasterise independently. One level of alpha error moves a channel over grey 240 by at most 240/255 of a level. The alpha error that is already allowed, an average below 3, therefore explains less than 3 levels of colour. I set the bound at 6.0, which leaves about as much again for gradient rounding and antialiased edges. That is an average over all channels, so a wrong fill still shows clearly. The bound is reasoned rather than measured, so it still has to be confirmed against the built engine.

For the monochrome layer, the existing loop checks that visible pixels are white, but nothing ties them to the foreground. I add the condition that a pixel with monochrome alpha of at least 128 must have some foreground alpha. A monochrome pixel at 200 over a foreground pixel at 0 passes that part today and fails with the new condition. I do not demand equal alpha, because the interface speaks of the ink's coverage and the foreground may carry a treatment with its own transparency. The threshold also keeps a faint edge pixel that rounds differently in the two layers from failing the test.

Progress can be checked because LoadedNano's recorder already stores every report. The new test records the step and the step count while the picture is made, then expects the same sequence from both calls for all four layers. The elapsed seconds are left out, because they vary between runs. Comparing against the picture's own reports is better than writing down a sequence that starts at some number and ends at 20, since the promise is only that the layer calls behave like txt2img. The test also requires the picture's sequence to be non-empty, so two silent calls cannot count as a match.

The next question is whether one job leaves something behind in the context. All results belong to the context, and the application can ask for several layers in a row. The new test takes the picture, then the four layers as images and documents, then the layers again in reverse order, and finally the picture again. The prompt, seed and side are the same throughout, so the results should be identical. The helpers copy the engine's data into vectors and strings, so the first round is not affected when a later job reuses the engine's buffers. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of bytes.

The refusal test presently compares four results with nullptr and ignores the log. The documented behaviour is NULL with a log line, so a silent refusal should fail. The refused helper clears the recorded lines, makes the call, and fails with its own message either when a result comes back or when no line was written. It does not look at the level or the text, because the interface names neither. That leaves one limit: a line written before the refusal would satisfy it too.

Today layer 4 is tried only on txt2layer and layer -1 only on txt2svg_layer. Running both values through both calls closes that asymmetry, since the two calls share the same set of layers. I keep the 64 by 32 and 2000-pixel cases with the functions they already use. It is probable that the other function refuses those sizes as well, but the interface does not spell out size limits, and I do not want to assert a guess.

After the refusals, the same context should still serve a valid request. I finish that test by asking for an icon of "mail" at side 64 in both forms and expecting non-empty results. A refusal that left the context unusable would otherwise surface in whichever test happens to run next, where it would be hard to trace.

I considered turning the layer tests into a parameterised suite over prompts, sides and layers. That would multiply the cases without checking any new property, and the numeric bounds would need confirming for each combination. Small helpers in the fixture, plus two new tests, cover the missing promises directly. They need no new headers, because std::tuple is already in use here. The comment that opens the file should also mention the SVG, reporting and refusal checks.

@@ -1,5 +1,6 @@
 // The layers of nano's pictures, through the program's loader: the icon's
-// exact alpha against the picture itself, and where the other layers lie.
+// exact alpha against the picture itself, where the other layers lie, how the
+// SVG documents match the images, and how the layer calls report and refuse.
 
 #include "LoadedNano.h"
 
@@ -56,18 +57,46 @@
         if (!image) return {};
         return {image->data, image->data + std::size_t(side) * side * 3};
     }
-    // Returns empty unless the image has 4 channels and the requested width, so a wrongly shaped
-    // result fails the callers' ASSERT_FALSE(empty) instead of being read out of bounds. The
-    // height is not checked.
+    // Returns empty unless the image has 4 channels and the requested width and height, so a
+    // wrongly shaped result fails the callers' checks for emptiness instead of being read out of
+    // bounds.
     static std::vector<std::uint8_t> layer(const char* prompt, std::int64_t seed, int side, sd_layer_t which) {
         const sd_image_t* image = txt2layer(context_, prompt, "", 0, 7.0f, side, side, EULER_A, 20, seed, which);
-        if (!image || image->channel != 4 || image->width != unsigned(side)) return {};
+        if (!image || image->channel != 4) return {};
+        if (image->width != unsigned(side) || image->height != unsigned(side)) return {};
         return {image->data, image->data + std::size_t(side) * side * 4};
     }
     // A null result becomes an empty string, which every caller asserts against.
     static std::string svgLayer(const char* prompt, std::int64_t seed, int side, sd_layer_t which) {
         const char* svg = txt2svg_layer(context_, prompt, "", 0, 7.0f, side, side, EULER_A, 20, seed, which);
         return svg ? svg : "";
+    }
+
+    // One colour channel of a straight RGBA pixel laid over kBackground, not yet rounded.
+    static double overBackground(const std::uint8_t* pixel, int k) {
+        const double alpha = pixel[3] / 255.0;
+        return pixel[k] * alpha + kBackground * (1 - alpha);
+    }
+
+    // The step and the step count of every progress report made while the call runs. The seconds
+    // are left out because they differ from run to run.
+    template <typename Call>
+    static std::vector<std::tuple<int, int>> progressOf(Call call) {
+        nano_->recorder.progress.clear();
+        call();
+        std::vector<std::tuple<int, int>> reports;
+        for (const auto& report : nano_->recorder.progress) reports.emplace_back(report.step, report.steps);
+        return reports;
+    }
+
+    // Succeeds if the call gives null and the engine logs at least one line meanwhile. The level
+    // and the text of the line are not looked at.
+    template <typename Call>
+    static ::testing::AssertionResult refused(Call call) {
+        nano_->recorder.logLines.clear();
+        if (call() != nullptr) return ::testing::AssertionFailure() << "the call gave a result";
+        if (nano_->recorder.logLines.empty()) return ::testing::AssertionFailure() << "the call logged nothing";
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<LoadedNano> nano_;
@@ -110,12 +139,11 @@
     // alpha is exactly 0.
     int worst = 0, transparent = 0;
     for (std::size_t p = 0; p < drawn.size() / 3; ++p) {
-        const double alpha = icon[p * 4 + 3] / 255.0;
         transparent += icon[p * 4 + 3] == 0;
         for (int k = 0; k < 3; ++k) {
-            // Composites the icon over kBackground with straight alpha, then rounds. The result
-            // must match the plain picture within 1 in every channel.
-            const double over = icon[p * 4 + k] * alpha + kBackground * (1 - alpha);
+            // The icon over kBackground, once rounded, must match the plain picture within 1 in
+            // every channel.
+            const double over = overBackground(&icon[p * 4], k);
             worst = std::max(worst, int(std::abs(std::lround(over) - drawn[p * 3 + k])));
         }
     }
@@ -158,6 +186,10 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+                // The monochrome layer is the foreground's silhouette, so a pixel that it covers at
+                // least by half must show some foreground too. Fainter edge pixels may round away.
+                if (monochrome[p * 4 + 3] >= 128)
+                    ASSERT_GT(foreground[p * 4 + 3], 0) << x << "," << y;
                 // Every visible monochrome pixel must be pure white in RGB, so only its alpha
                 // carries the shape.
                 if (monochrome[p * 4 + 3] > 0)
@@ -180,11 +212,21 @@
         EXPECT_EQ(svg.find("id=\"background\""), std::string::npos);
         const auto drawn = drawnSvg(svg, side);
         const auto bytes = layer("piggy bank", 3, side, which);
-        double alphaDifference = 0;
-        // The bytes are promoted to int before subtracting, so std::abs sees a signed difference.
-        // The sum is then averaged over all pixels and must stay under 3 of 255.
-        for (std::size_t p = 0; p < bytes.size() / 4; ++p) alphaDifference += std::abs(drawn[p * 4 + 3] - bytes[p * 4 + 3]);
+        // Without this an absent layer would be compared over no pixels at all and pass.
+        ASSERT_FALSE(bytes.empty());
+        double alphaDifference = 0, colourDifference = 0;
+        for (std::size_t p = 0; p < bytes.size() / 4; ++p) {
+            // The bytes are promoted to int before subtracting, so std::abs sees a signed difference.
+            alphaDifference += std::abs(drawn[p * 4 + 3] - bytes[p * 4 + 3]);
+            // Both sides are laid over the same grey first, because the colour bytes of a
+            // transparent pixel mean nothing.
+            for (int k = 0; k < 3; ++k)
+                colourDifference += std::abs(overBackground(&drawn[p * 4], k) - overBackground(&bytes[p * 4], k));
+        }
+        // The alpha, averaged over all pixels, must stay under 3 of 255. That much alpha moves the
+        // colours by less than 3 as well; the rest of their bound is for gradients and edges.
         EXPECT_LT(alphaDifference / (side * side), 3.0);
+        EXPECT_LT(colourDifference / (side * side * 3), 6.0);
     }
 }
 
@@ -214,13 +256,63 @@
         }
 }
 
+// Both layer calls send the same steps as txt2img does for the same arguments.
+TEST_F(NanoLayers, LayersReportProgressLikeThePicture) {
+    constexpr int side = 64;
+    const auto expected = progressOf([&] { EXPECT_FALSE(picture("piggy bank", 4, side).empty()); });
+    ASSERT_FALSE(expected.empty());
+    for (const sd_layer_t which : {SD_LAYER_ICON, SD_LAYER_BACKGROUND, SD_LAYER_FOREGROUND, SD_LAYER_MONOCHROME}) {
+        SCOPED_TRACE(int(which));
+        const auto image = progressOf([&] { EXPECT_FALSE(layer("piggy bank", 4, side, which).empty()); });
+        const auto document = progressOf([&] { EXPECT_FALSE(svgLayer("piggy bank", 4, side, which).empty()); });
+        EXPECT_EQ(image, expected);
+        EXPECT_EQ(document, expected);
+    }
+}
+
+// A job leaves nothing behind in the context that changes a later one.
+TEST_F(NanoLayers, LayersAndPictureDoNotDependOnTheOrderOfTheCalls) {
+    constexpr int side = 64;
+    for (const char* prompt : {"folder with a lock", "red apple"}) {
+        SCOPED_TRACE(prompt);
+        const auto drawn = picture(prompt, 5, side);
+        ASSERT_FALSE(drawn.empty());
+        // Both are indexed by the layer's value, which runs from 0 to 3.
+        std::vector<std::vector<std::uint8_t>> images;
+        std::vector<std::string> documents;
+        for (const sd_layer_t which : {SD_LAYER_ICON, SD_LAYER_BACKGROUND, SD_LAYER_FOREGROUND, SD_LAYER_MONOCHROME}) {
+            images.push_back(layer(prompt, 5, side, which));
+            documents.push_back(svgLayer(prompt, 5, side, which));
+            ASSERT_FALSE(images.back().empty() || documents.back().empty());
+        }
+        // The second round goes backwards. It compares with ==, so that a failure does not print
+        // thousands of bytes.
+        for (int which = SD_LAYER_MONOCHROME; which >= SD_LAYER_ICON; --which) {
+            SCOPED_TRACE(which);
+            EXPECT_TRUE(svgLayer(prompt, 5, side, sd_layer_t(which)) == documents[which]);
+            EXPECT_TRUE(layer(prompt, 5, side, sd_layer_t(which)) == images[which]);
+        }
+        EXPECT_TRUE(picture(prompt, 5, side) == drawn);
+    }
+}
+
 TEST_F(NanoLayers, UnknownLayersAndSizesAreRefused) {
     // Layer values 4 and -1, a non-square 64×32 size, and a 2000-pixel side must each be refused
-    // with a null result.
-    EXPECT_EQ(txt2layer(context_, "mail", "", 0, 7.0f, 64, 64, EULER_A, 20, 1, 4), nullptr);
-    EXPECT_EQ(txt2svg_layer(context_, "mail", "", 0, 7.0f, 64, 64, EULER_A, 20, 1, -1), nullptr);
-    EXPECT_EQ(txt2svg_layer(context_, "mail", "", 0, 7.0f, 64, 32, EULER_A, 20, 1, SD_LAYER_ICON), nullptr);
-    EXPECT_EQ(txt2layer(context_, "mail", "", 0, 7.0f, 2000, 2000, EULER_A, 20, 1, SD_LAYER_ICON), nullptr);
+    // with a null result and a log line.
+    for (const int unknown : {4, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(refused(
+            [&] { return txt2layer(context_, "mail", "", 0, 7.0f, 64, 64, EULER_A, 20, 1, unknown); }));
+        EXPECT_TRUE(refused(
+            [&] { return txt2svg_layer(context_, "mail", "", 0, 7.0f, 64, 64, EULER_A, 20, 1, unknown); }));
+    }
+    EXPECT_TRUE(refused(
+        [&] { return txt2svg_layer(context_, "mail", "", 0, 7.0f, 64, 32, EULER_A, 20, 1, SD_LAYER_ICON); }));
+    EXPECT_TRUE(refused(
+        [&] { return txt2layer(context_, "mail", "", 0, 7.0f, 2000, 2000, EULER_A, 20, 1, SD_LAYER_ICON); }));
+    // The context still serves a proper request afterwards.
+    EXPECT_FALSE(layer("mail", 1, 64, SD_LAYER_ICON).empty());
+    EXPECT_FALSE(svgLayer("mail", 1, 64, SD_LAYER_ICON).empty());
 }
 
 }  // namespace
